Let clips play backward. A state's speed can be set to a negative value today, but it has no useful effect: the clip still starts at time 0, the time drops below 0, the object stays on the first pose, a Once clip does not finish, and events in the middle are not called.

With a negative speed, Play and a fresh CrossFade should start at the clip's end. Once should finish at the start, ClampForever should hold the first pose, and Loop and PingPong should keep repeating. Events passed should be called in reverse order. Forward playback must stay as it is.

The public speed field of a state accepts any float, so a negative value is an obvious way to ask for a clip in reverse, for example to close a panel with the same clip that opens it. The player does not honour that. Starting, gathering events, finishing and sampling all assume that time rises, so each of these steps goes wrong in its own way.

Starting comes first. Both Play and the branch of CrossFade for a target that is not enabled set target->time to 0. For a state with a negative speed, that is the place where playback should finish, not where it should begin. A caller could set the time by hand after starting the clip, but would then have to know the clip's length for something the player can work out itself.

Take a Once clip of length 1 with speed -1, and a step of 0.1 straight after Play. At present the time goes from 0 to -0.1. The end test for clips that do not repeat is to >= len, and a falling time does not meet it, so the state is never put among the ended ones by that test. It stays enabled while its time sinks further, and AnyPlaying keeps answering true.

Events fail for a similar reason. The collect condition takes an event when its time is after a and at most b, or from a itself on a fresh start. When b is smaller than a, no event time can satisfy both halves. Even if a caller sets the time to 1 and plays down to 0.9, an event at 0.95 is skipped, because 0.95 is not at most 0.9.

Sampling hides the problem instead of showing it. For a Loop clip of length 1 at time -0.1, std::fmod returns -0.1 and the clamp turns that into 0. The object therefore holds the pose at time 0 for as long as the clip loops below zero. A ping-pong has the same trouble, since its fmod by twice the length also keeps the sign.

I make the sign of speed decide the direction and keep it out of the wrap modes. An alternative is to leave time rising and mirror it only when the curves are read. That would make the public time and normalizedTime disagree with the pose, and callers that set the time would get the opposite place in the clip. With a time that really falls, time 0.3 means the same pose in both directions, and reversing the speed halfway simply turns the clip around where it is.

The starting point becomes a small helper, StartTime, which gives the length for a negative speed and 0 otherwise. Play and CrossFade both use it. The speed has to be set before the start for this to help. A caller that calls Play first and makes the speed negative afterwards has a Once state at time 0, so the next step finishes it. That follows from the rule, since the clip is already at the place where backward play ends, and I state the ordering in a comment in Play.

CrossFade needs one distinction kept. A target that is still enabled keeps its time and weight and only turns its fade back towards 1, and this should hold for backward states too. Only the branch that starts a disabled target uses StartTime, so a state that is interrupted halfway through its reverse pass continues from there without a jump.

For events I add collectBack beside collect instead of swapping the arguments. The border rule has to be mirrored along with the range: a backward step covers times before a, down to and including b, and a fresh start includes a. A step from 0.5 to 0.4 takes the event at 0.4, and the next step does not take it again. Swapping a and b would include the wrong border. The mirror also walks the event list from the back, so that two events in one step are called in the order in which the falling time meets them.

Clips that do not repeat then need a counterpart to the end test. When to is 0 or less, the events down to 0 are gathered, the time is held at 0 and a Once state is marked as ended. In the example, Play now starts at 1, the first step leads to 0.9 and gathers events from 0.9 to 1, including one at exactly 1. ClampForever stays at 0, and later steps gather nothing more, because no event time lies both before 0 and at or after 0. Clips without length keep their own branch, which returns before any direction matters.

Repeating clips are unwound upwards. With length 1, Loop and a step from 0.1 by -0.3, the time would be -0.2. The new code gathers events from before 0.1 down to 0, wraps, gathers from 1 down to 0.8 and leaves the time at 0.8. I use the same limit of 16 passes per step as forward play, and what is left over stays in the time as a negative value, which sampling has to fold. A time beyond one round, perhaps set by a caller, is folded before the step, because otherwise events would stay silent until it had run all the way down.

A ping-pong needs a decision. Starting at its length, it runs from the end to the start, then wraps to twice the length, where the pose runs back towards the end. I call events only while the time falls from the length to 0, so that the other half of the round is silent. A step that comes from above the length includes an event at exactly the length, because the time does arrive there within that step.

The folding in Sample moves into CurveTime. For a negative speed, a negative remainder gets one round added, so a leftover of -0.3 in a loop of length 1 reads the curve at 0.7. One more case matters: a backward loop starts at exactly its length, where fmod would give 0 and a Sample before the first step would show the wrong pose. That time is therefore kept when the speed is negative. With a forward speed, the length still reads as 0 and a negative time still clamps to 0, so neither result changes for clips in use today.

Tests should pin down the start time after Play and after a fresh CrossFade, the final pose and the disabled state of a backward Once clip, and the held first pose of ClampForever. They should also check that an event on the border between two backward steps is called once, that two events in one step come latest first, and that a loop wraps as in the example above. The state animator also plays clips through this class, and it still has to be checked whether it sets a state's speed before or after it starts the state, because only the first order gives the full reverse pass.

@@ -3,6 +3,9 @@
  * states' time, weight and fade. Step then moves them on, gathers the events passed, lets Sample
  * write the mixed values to the object, switches off what has finished and calls the event
  * handlers last. All methods share the list of states, which holds one state per name.
+ *
+ * The sign of a state's speed gives the direction. With a negative speed the time falls from the
+ * clip's length to 0, and the events are called in the order in which the time meets them.
  */
 #include "engine/anim/ClipPlayer.h"
 
@@ -14,6 +17,46 @@
 #include "engine/scene/SceneObject.h"
 
 namespace eng {
+
+namespace {
+
+// Speed 0 counts as forward.
+bool PlaysBackward(const AnimationState& s) {
+    return s.speed < 0;
+}
+
+// Where a state begins when it is started anew: with length 2, at 0 for speed 1 and at 2 for
+// speed -1.
+float StartTime(const AnimationState& s) {
+    return PlaysBackward(s) ? s.length() : 0.0f;
+}
+
+// The time after which a repeating state is back where it was; a ping-pong goes there and back.
+float RoundLength(const AnimationState& s) {
+    return s.EffectiveWrap() == WrapMode::PingPong ? 2 * s.length() : s.length();
+}
+
+// The time at which the curves are read, folded into the clip.
+float CurveTime(const AnimationState& s) {
+    const float len = s.length();
+    float t = s.time;
+    if (len <= 0) return t;
+    const WrapMode wrap = s.EffectiveWrap();
+    if (wrap == WrapMode::Loop || wrap == WrapMode::PingPong) {
+        const float span = RoundLength(s);
+        const bool backward = PlaysBackward(s);
+        // A backward loop starts at exactly its length and must show the last pose there. Forward,
+        // the same time is already the start of the next round.
+        if (!backward || t != span) t = std::fmod(t, span);
+        // fmod keeps the sign: with length 1, a backward loop at -0.3 reads the curve at 0.7.
+        if (backward && t < 0) t += span;
+        // The way back of a ping-pong: with length 1, time 1.3 reads the curve at 0.7.
+        if (wrap == WrapMode::PingPong && t > len) t = 2 * len - t;
+    }
+    return std::clamp(t, 0.0f, len);
+}
+
+}  // namespace
 
 AnimationState* ClipPlayer::Add(std::shared_ptr<AnimationClip> clip, const std::string& name) {
     if (!clip) return nullptr;
@@ -46,7 +89,9 @@
             s->weight = 0;
         }
     target->enabled = true;
-    target->time = 0;
+    // The direction is read here, so a negative speed has to be set before the start. Set later, it
+    // turns the clip around at the time it has reached.
+    target->time = StartTime(*target);
     target->weight = 1;
     target->fadeTarget_ = 1;
     target->fadeRate_ = 0;
@@ -70,7 +115,7 @@
     // towards 1.
     if (!target->enabled) {
         target->enabled = true;
-        target->time = 0;
+        target->time = StartTime(*target);
         target->weight = 0;
         target->fresh_ = true;
     }
@@ -143,6 +188,17 @@
             if ((inclusiveStart ? e.time >= a : e.time > a) && e.time <= b)
                 events.push_back({e.functionName, e.intParameter});
     };
+    // The mirror of collect for a falling time: covers times before a down to and including b, the
+    // latest first. 0.5 to 0.4 takes the event at 0.4, the next step does not. A fresh start
+    // includes a itself.
+    auto collectBack = [&](float a, float b, bool inclusiveStart) {
+        if (!s.clip) return;
+        const auto& all = s.clip->events;
+        for (auto e = all.rbegin(); e != all.rend(); ++e)
+            if ((inclusiveStart ? e->time <= a : e->time < a) && e->time >= b)
+                events.push_back({e->functionName, e->intParameter});
+    };
+    const bool backward = PlaysBackward(s);
     // A clip without length is a single pose at time 0; with Once it ends in this same step.
     if (len <= 0) {
         collect(-1, 0, true);
@@ -151,10 +207,34 @@
         return;
     }
     if (wrap == WrapMode::Loop || wrap == WrapMode::PingPong) {
+        const float span = RoundLength(s);
+        if (backward) {
+            // A time beyond one round is folded first, or no event would be called until it had
+            // run all the way down.
+            float a = from > span ? std::fmod(from, span) : from;
+            bool first = fresh;
+            to = a + dt * s.speed;
+            // A ping-pong calls its events while the time falls from len to 0; the half above len
+            // is silent. Coming from there, the time arrives at len, so an event at len counts.
+            auto pass = [&](float b) { collectBack(std::min(a, len), b, first || a > len); };
+            // The same limit on passes as forward. What is left over stays in s.time as a negative
+            // value, which CurveTime folds back into range.
+            int guard = 0;
+            while (to < 0 && guard++ < 16) {
+                pass(0);
+                // Looping with length 1, a step from 0.1 by -0.3 collects 0.1 to 0, then 1 to 0.8,
+                // and leaves the time at 0.8.
+                first = true;
+                a = span;
+                to += span;
+            }
+            pass(std::max(to, 0.0f));
+            s.time = to;
+            return;
+        }
         // Events of every pass the step crossed.
         float a = from;
         bool first = fresh;
-        const float span = wrap == WrapMode::PingPong ? 2 * len : len;
         // At most 16 passes are unwound in a step, which bounds the work when dt dwarfs the clip.
         // The time left over stays in s.time, and Sample folds it back into range.
         int guard = 0;
@@ -168,6 +248,16 @@
         }
         collect(a, std::min(to, len), first);
         s.time = to;
+        return;
+    }
+    if (backward) {
+        // The start of the clip is the end of backward play: the time is held at 0, so that Sample
+        // writes the first pose, and ClampForever stays there.
+        const bool done = to <= 0;
+        if (done) to = 0;
+        collectBack(from, to, fresh);
+        s.time = to;
+        if (done && wrap == WrapMode::Once) ended.push_back(&s);
         return;
     }
     if (to >= len) {
@@ -233,17 +323,7 @@
         if (!s->enabled || !s->clip) continue;
         ++active;
         Bind(*s);
-        float t = s->time;
-        const float len = s->length();
-        if (len > 0) {
-            if (s->EffectiveWrap() == WrapMode::Loop) t = std::fmod(t, len);
-            if (s->EffectiveWrap() == WrapMode::PingPong) {
-                t = std::fmod(t, 2 * len);
-                // The way back of a ping-pong: with length 1, time 1.3 reads the curve at 0.7.
-                if (t > len) t = 2 * len - t;
-            }
-            t = std::clamp(t, 0.0f, len);
-        }
+        const float t = CurveTime(*s);
         for (size_t i = 0; i < s->clip->tracks.size(); ++i) {
             const auto& b = s->bindings_[i];
             if (!b || !b->Valid()) continue;
